The chat window and sound clip tests repeat low-level access that hides what they check. Line colours are asked for by bare style numbers through a long call chain, although the messages name seats. Expected lines with smileys are glued together from fragments. The clip test opens a file in two places and spells out the little-endian decoding for every header field. Tidy this so that each expectation reads in terms of seats, whole lines and clip contents. Every present check must stay as strict as it is, and only test code changes.

The repetition in these tests falls into three groups. The first is the route to the chat view: `chat->session().chatView()` is written out for the colour of Ann's line, for `mainchatJump(0)` and for the colour of Bob's line. The second is the way an expected line with a smiley is built from pieces. The third is the handling of the clip files, where opening, reading and decoding are spelled out in the loop over the names and again for wave13.

The colour checks are the hardest to read. The first test delivers `CMD_chat+2+Ann chats: ...` and then looks at `style(7)`, while the second delivers `CMD_chat+3+Bob chats: ...` and looks at `style(8)`. The link between those numbers is the rule that `ChatView` documents, namely that a seat from 1 to 9 uses style seat + 5. The tests rely on that rule, but nothing next to the assertions states it.

I put two small members on the `ChatWindow` fixture. `view()` returns the `ChatView` reference, and `lineColor(seat)` returns the foreground colour of style `seat + 5`. For Ann, `lineColor(2)` reads style 7, which must still be `QColor(0, 0, 255)`. For Bob, `lineColor(3)` reads style 8, which must still be `QColor(255, 0, 0)`. These are the same formats as today, but each assertion now carries the seat number that stands in the message above it.

These members belong on `ChatWindow` and not on `ClientFixture`. The shared fixture lives in a header that other client tests probably include as well, and nothing here calls for widening it. `ChatWindow` has no members of its own so far, and its comment says that it adds nothing to `ClientFixture`. That sentence becomes false, so the comment has to change together with the class.

The expected text with smileys is a simpler matter. In the first test the string is a literal plus `QChar::ObjectReplacementCharacter`, wrapped in a `QString`. In the busy chat test it is a literal, the replacement character, a space and the replacement character again, spread over two lines. A `QStringLiteral` can hold the character directly as `\uFFFC`, so the second expectation becomes `"Ann chats: Oh no \uFFFC \uFFFC"`, which is the line as a reader would picture it. I considered a named constant for the character, but it would keep the concatenation, and the concatenation is the part that is hard to read.

The first test also calls `trimmed()` on `chatLines().last()`, which the other two chat tests do not do. `chatLines()` already applies `simplified()` to each line, and that strips whitespace at both ends, so the extra call cannot alter the value. I leave it out, and all three tests then compare the last line in the same way. The check is no looser, because the string that reaches the comparison is identical.

For the clips I want one function that returns a file's bytes and one that decodes a number at an offset. At present the loop opens a `QFile`, reads 36 bytes into `header` and decodes three `quint16` fields with `qFromLittleEndian` and pointer arithmetic. The wave13 part opens another `QFile`, reads everything and decodes a `quint32` with the same arithmetic. With `clipBytes(path)` and `littleEndianAt<T>(wav, offset)`, both parts work on one byte array called `wav`, and the offsets 20, 22 and 34 stand alone as arguments.

The delicate point is what happens when a clip does not open. Today `ASSERT_TRUE(clip.open(...))` ends the test on the spot. GoogleTest's fatal assertions work only in functions that return void, so a function that returns a `QByteArray` cannot use one. It records the failure with `EXPECT_TRUE`, prints the path and returns an empty array. Each caller then has a fatal check before any byte is decoded. In the loop that is the size check, and for wave13 it is `ASSERT_GT(data, 0)`, because `indexOf` gives -1 on an empty array. A clip that cannot be opened therefore still fails the test and still stops it, with a second message that follows from the first.

An output parameter on a void function would allow a fatal assertion inside the helper. Such an assertion returns only from the helper, however, so each caller would still need a check of its own afterwards. Returning the bytes keeps the call sites to one line, and the fatal checks that follow are needed anyway.

The size check changes its form because the loop now holds the whole file. Today `clip.read(36)` is followed by `ASSERT_EQ(header.size(), 36)`, which holds exactly when the file has at least 36 bytes. With the complete contents the equivalent is `ASSERT_GE(wav.size(), 36)`. A 1052-byte clip gives a `header` of 36 bytes today and passes, and it gives 1052 >= 36 afterwards and passes. A clip cut off at 30 bytes gives 30 in both forms and fails in both. The RIFF and `WAVEfmt ` comparisons use `left` and `mid` inside those first 36 bytes, so their results are the same.

Reading every clip to the end costs a little more than reading its header, but these are short sounds held in the program's resources, so I accept that. It could tempt me to run the data length check on every clip as well. I do not, because that check expects nothing to follow the sample data, and only wave13 is held to that today. Whether the other clips satisfy it would first have to be checked, and it would be a new requirement instead of a tidier form of the present ones.

No new test case is needed, since the existing assertions are what pins the behaviour down. The things to verify are that seats 2 and 3 map to styles 7 and 8, that both smiley lines compare against the same characters as before, and that the three header fields and the data length are decoded from the same offsets with the same widths. Neither the client nor the shared fixture is touched.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Adds nothing to ClientFixture; it only gives these window tests their own suite name.
+// Gives these window tests their own suite name and short ways to what the chat view shows.
 class ChatWindow : public ClientFixture
 {
+protected:
+    // The transcript behind mainchat, with its styles and links.
+    ChatView &view() const { return chat->session().chatView(); }
+
+    // The colour a seat's lines are drawn in. The view keeps the style of seats 1 to 9 at
+    // seat + 5, so seat 2 reads style 7.
+    QColor lineColor(int seat) const
+    {
+        return view().style(seat + 5).foreground().color();
+    }
 };
 
 TEST_F(ChatWindow, TypedLinesGoToTheHostAndComeBackStyled)
@@ -29,10 +39,9 @@
     deliver("CMD_chat+2+Ann chats: hi www.a.org :)#12|clBlue");
     // The ':)#12' token is expected to be shown as a single embedded object, so the plain text
     // ends with U+FFFC where the token stood.
-    EXPECT_EQ(chatLines().last().trimmed(),
-              QString(QStringLiteral("Ann chats: hi www.a.org ") + QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(chat->session().chatView().style(7).foreground().color(), QColor(0, 0, 255));
-    chat->session().chatView().mainchatJump(0);
+    EXPECT_EQ(chatLines().last(), QStringLiteral("Ann chats: hi www.a.org \uFFFC"));
+    EXPECT_EQ(lineColor(2), QColor(0, 0, 255));
+    view().mainchatJump(0);
     EXPECT_EQ(shell.urls, QStringList{QStringLiteral("http://www.a.org")});
 }
 
@@ -43,7 +52,7 @@
     // expects the line drawn in red.
     deliver("CMD_chat+3+Bob chats: a|b|clBlue");
     EXPECT_EQ(chatLines().last(), QStringLiteral("Bob chats: a"));
-    EXPECT_EQ(chat->session().chatView().style(8).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(lineColor(3), QColor(255, 0, 0));
 }
 
 TEST_F(ChatWindow, ABusyChatKeepsItsNewestLineInView)
@@ -61,9 +70,27 @@
     QScrollBar *bar = chat->board().mainchat->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(chatLines().last(), QStringLiteral("Ann chats: Oh no ") + QChar::ObjectReplacementCharacter
-                                      + QLatin1Char(' ') + QChar::ObjectReplacementCharacter);
+    // Each of the two smileys is one embedded object, U+FFFC in the plain text.
+    EXPECT_EQ(chatLines().last(), QStringLiteral("Ann chats: Oh no \uFFFC \uFFFC"));
     screenshot("chat");
+}
+
+// Everything in the clip file at path. A file that does not open fails the test and gives no
+// bytes; the caller's own fatal check on the bytes then ends the test.
+QByteArray clipBytes(const QString &path)
+{
+    QFile clip(path);
+    const bool opened = clip.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? clip.readAll() : QByteArray();
+}
+
+// The number of type T stored at offset in a clip; WAV files keep numbers little-endian.
+// The caller has made sure that the clip reaches that far.
+template <class T>
+T littleEndianAt(const QByteArray &wav, qsizetype offset)
+{
+    return qFromLittleEndian<T>(wav.constData() + offset);
 }
 
 TEST(SoundClips, EveryNameFindsA16BitMonoClipInAnyCase)
@@ -78,29 +105,25 @@
         // ignores case.
         const QString path = SoundPlayer::resourcePath(name.toUpper());
         ASSERT_EQ(path, QStringLiteral(":/sounds/") + name + QStringLiteral(".wav"));
-        QFile clip(path);
-        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        const QByteArray wav = clipBytes(path);
         // 36 bytes cover the 12-byte RIFF header and the fmt chunk up to bits per sample; in the
         // standard WAV layout offset 20 holds the format (1 is PCM), 22 the channel count and 34
         // the bits per sample.
-        const QByteArray header = clip.read(36);
-        ASSERT_EQ(header.size(), 36);
-        EXPECT_EQ(header.left(4), "RIFF");
-        EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 20), 1) << "PCM";
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 22), 1) << "mono";
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 16) << "bits per sample";
+        ASSERT_GE(wav.size(), 36);
+        EXPECT_EQ(wav.left(4), "RIFF");
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndianAt<quint16>(wav, 20), 1) << "PCM";
+        EXPECT_EQ(littleEndianAt<quint16>(wav, 22), 1) << "mono";
+        EXPECT_EQ(littleEndianAt<quint16>(wav, 34), 16) << "bits per sample";
     }
     // Numbering stops at 20, so wave21 gets no path.
     EXPECT_TRUE(SoundPlayer::resourcePath(QStringLiteral("wave21")).isEmpty());
     // The sound library reads the clip as a file: its sample data must be whole.
-    QFile clip(QStringLiteral(":/sounds/wave13.wav"));
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    const QByteArray wav = clip.readAll();
+    const QByteArray wav = clipBytes(QStringLiteral(":/sounds/wave13.wav"));
     // The search starts at 12, past the RIFF header, so the RIFF tag itself is never matched.
     const qsizetype data = wav.indexOf("data", 12);
     ASSERT_GT(data, 0) << "the clip has a sample data chunk";
-    const quint32 length = qFromLittleEndian<quint32>(wav.constData() + data + 4);
+    const quint32 length = littleEndianAt<quint32>(wav, data + 4);
     EXPECT_GT(length, 0u);
     // The length is the 4 bytes after the tag and must equal everything after the chunk's 8-byte
     // header: with the tag at 44 in a 1052-byte file, the length must be 1000.
